Rigidbody2D accepts a NaN or infinite velocity, angular velocity or force without complaint, so one bad calculation in game code can corrupt a body with no hint of where it came from. Refuse such values with a warning naming the object and the value, and leave the body's motion as it was.

SetVelocity copies whatever it gets into velocity_, SetAngularVelocity does the same with angularVelocity_ and passes it to Box2D, and AddForce turns the force straight into a b2Vec2 for a dynamic body. None of them tests whether the numbers are finite. Once a NaN is in a body's velocity, the next step probably carries it into the position and from there into the object's transform, where the failure shows up far from the call that caused it. Game code does compute such inputs: the coin and the player controller both pass a direction times a constant to AddForce, and a direction can become NaN if it comes from a division by zero.

I want to refuse the value at the call, while the object and the number are both known. Replacing a bad value with zero would be simpler, but it would stop a moving body and still hide the mistake. Returning before anything is stored keeps the last good velocity, and the warning prints the offending number. In SetVelocity the test has to come first, because velocity_ is also the starting value for a body made later by CreateBody.

Two positions matter. In SetAngularVelocity the test belongs after the fixedRotation_ line, since a body of fixed rotation turns any argument into 0 and that result is fine as it is. In AddForce it belongs after the Dynamic test, so a kinematic or static body goes on ignoring forces silently, and an inactive body still gets its own warning. Finite values, however large, take the same path as now.

Take a body moving at (3, 0) that receives SetVelocity with (NaN, 2). At present velocity_ becomes (NaN, 2); afterwards it stays as it was and the log says the velocity (nan, 2) is ignored. An infinite SetAngularVelocity on a freely turning body is likewise stored today and will be refused, while on a fixed body it still gives 0 with no warning. A test should pin down those cases, plus a NaN impulse on a dynamic body leaving its velocity unchanged.

@@ -215,6 +215,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+    Log::Warning(fmt::format("Rigidbody2D on \"{}\": velocity ({}, {}) ignored, it must be finite", Object().Path(),
+                             velocity.x, velocity.y));
+    return;
+  }
   // Only a starting value for CreateBody: once a body exists, Velocity reads Box2D and this copy
   // falls behind.
   velocity_ = velocity;
@@ -228,6 +233,12 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   // Box2D would still turn a body of fixed rotation that is given a spin; a fixed body does not turn at all.
   if (fixedRotation_) degreesPerSecond = 0;
+  // Tested only now: a body of fixed rotation takes 0 whatever it was given.
+  if (!std::isfinite(degreesPerSecond)) {
+    Log::Warning(fmt::format("Rigidbody2D on \"{}\": angular velocity {} ignored, it must be finite", Object().Path(),
+                             degreesPerSecond));
+    return;
+  }
   angularVelocity_ = degreesPerSecond;
   if (body_ != nullptr) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -238,6 +249,12 @@
     return;
   }
   if (bodyType_ != BodyType::Dynamic) return;
+  // One such force would leave the body without a usable velocity for good.
+  if (!std::isfinite(force.x) || !std::isfinite(force.y)) {
+    Log::Warning(fmt::format("Rigidbody2D on \"{}\": force ({}, {}) ignored, it must be finite", Object().Path(),
+                             force.x, force.y));
+    return;
+  }
   const b2Vec2 vector(force.x, force.y);
   // An impulse changes the velocity at once by impulse over mass: (6, 0) on a mass of 2 adds 3
   // units per second. A force is gathered and acts over the next step.
